Finding which dance a text names costs more than it should. canonicalDance compares the text with the aliases one after another. If none equals it, it searches the whole text again once per alias. A title that names no dance, probably the common case, pays for every comparison and every search, and folder art and art colours ask this question too. The cost of a lookup should depend on the words in the text, not on how many aliases the table holds. The answers must stay as they are, including which dance wins when a text names several.

canonicalDance works in two passes over the alias index. The first compares entry.alias with the key and returns on equality. The second, skipped when exactOnly is set, puts a blank on each side of the key and asks padded.contains(entry.padded) for each entry. Both passes stop at the first hit, so a text that names a dance may finish early, but a text that names none always runs both to the end.

That miss is the case I care about most. This function is called from the art colour and folder art code and from the dance choices, and many of the names it is asked about are probably not dances at all. For such a name, each alias costs one string comparison and one substring search over up to kDanceTextLimit code units. Adding an alias to the table makes every miss a little slower.

The cause is that the search runs in the wrong direction. The aliases are fixed and the text is short, yet the code takes each alias and looks for it in the text. It is cheaper to take the word runs of the text and ask a hash whether each one is an alias. The number of questions then follows from the number of words in the text, and most titles have only a few.

The order of the index must survive this. The present comment says that the index runs from the longest alias down and that the first hit is the most specific one. A plain map from alias to dance would lose that ranking. So the hash gives the alias's position in aliasIndex, and canonicalDance keeps the smallest position among all the runs that hit. This is the same entry the linear scan reaches first, because that scan returns the lowest-positioned entry contained in the text.

"Argentine Tango Mix" shows it. Its key is "argentine tango mix". Today no entry equals the whole key, and the second pass returns "argentine tango" because it comes before "tango" in the index. With the new lines, the whole key misses, the run "argentine tango" hits at one position, and the run "tango" hits later at a larger position. The smaller one is kept, so the answer is again "argentine tango".

For a miss, take "Blue Moon". Today its key "blue moon" is compared with every alias and then searched once for every alias, and the result is none. With the new lines there is one lookup for the whole key, then one each for "blue", "blue moon" and "moon". That is four hash lookups, best stays at -1, and the function falls through to the same std::nullopt.

The word boundaries carry over without the padding. danceKey leaves single blanks between words and none at the ends, so cutting at blanks gives whole words. "swingers" is one run, which is not the alias "swing", so it still matches nothing. The padded copy stored in each AliasEntry then has no reader left in this search, and I drop it along with the code that fills it. The compact form stays, since it serves the misspelling search.

Two limits keep the number and size of the runs small. No run needs more words than the wordiest alias has, and none needs more characters than the longest alias. I derive both from the index instead of writing them as constants, so a longer alias added later cannot silently become unreachable. The length limit matters for a text that is one enormous word: its only run is given up before it is hashed. Once a run from some start is too long, adding words only makes it longer, so breaking out of the inner loop is safe.

I considered stopping at the first run that hits, which would be faster still for texts that name a dance, but it would change answers. In "Tango, Argentine Tango" the first word already hits "tango", while today's result is "argentine tango". All starts therefore have to be tried. The lookup of the whole key still comes first, because it is all that exactOnly allows and it spares the word walk when the text is just an alias.

The hash is keyed by QStringView so that looking up a run copies no text. That makes lifetime the point to check. The views point into the alias strings of aliasIndex, which is a static that is never modified after it is built. The lookup is also a function-local static, and its initialiser calls aliasIndex first, so the index is complete before any view is taken and is destroyed only after the lookup. If an alias ever stood in two rows, the hash keeps the earlier position, which is the entry the scan would have returned.

The comment at the top of the file has to follow, since it describes the index as something in which the first hit is taken. That is now true only of the misspelling search, which still walks the entries; canonicalDance picks the earliest entry that fits without walking. Signatures and results stay the same, so callers such as matchDanceFolders need no change.

Existing expectations on canonicalDance should hold as they are, and a few more cases would pin down what this approach could get wrong. A text naming two dances should give the same answer in either word order, for example "Tango Argentine Tango" and "Argentine Tango Tango". An alias at the very end of the text checks the last word boundary, and "swingers" should still give none. A long single word and a long title without a dance should also give none. With exactOnly set, "Argentine Tango Mix" must stay unmatched.

@@ -1,8 +1,9 @@
 /*
  * Resolves free text to a canonical dance and picks a library folder for each requested dance.
  * Text is first reduced by danceKey to plain words, then looked up in an index built once from the
- * alias table and sorted so that the first hit is the one to take. canonicalDance accepts a whole
- * alias or whole words within the text; closeDance handles misspellings, and matchDanceFolders
+ * alias table and sorted so that the earliest entry that fits is the one to take. canonicalDance
+ * accepts a whole alias or whole words within the text and finds both by hash, without walking the
+ * index; closeDance walks it to handle misspellings, and matchDanceFolders
  * turns to it only after canonicalDance has found nothing. matchDanceFolders classifies the
  * folders once, then scores the fitting ones for each dance.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,7 +68,6 @@
 
 struct AliasEntry {
     QString alias;
-    QString padded; // " alias " for whole-word search
     QString compact; // without blanks, for misspelling search
     QString dance;
 };
@@ -80,8 +81,7 @@
         for (const auto& row : aliasTable()) {
             for (const char* alias : row.aliases) {
                 const QString text = QString::fromLatin1(alias);
-                entries.push_back({text, QLatin1Char(' ') + text + QLatin1Char(' '), QString(text).remove(QLatin1Char(' ')),
-                                   QString::fromLatin1(row.dance)});
+                entries.push_back({text, QString(text).remove(QLatin1Char(' ')), QString::fromLatin1(row.dance)});
             }
         }
         std::stable_sort(entries.begin(), entries.end(),
@@ -89,6 +89,34 @@
         return entries;
     }();
     return index;
+}
+
+struct AliasLookup {
+    QHash<QStringView, qsizetype> positions; // alias -> its place in aliasIndex
+    qsizetype mostWords = 0; // words in the wordiest alias
+    qsizetype longest = 0; // characters in the longest alias
+};
+
+// Finds an alias's place in aliasIndex by hash; a smaller place is the preferred one. The keys are
+// views into the index's own strings, which are never changed and outlive this. Built once, on
+// first use.
+const AliasLookup& aliasLookup()
+{
+    static const AliasLookup lookup = [] {
+        const auto& index = aliasIndex();
+        AliasLookup built;
+        built.positions.reserve(qsizetype(index.size()));
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const QString& alias = index[i].alias;
+            // An alias standing in two rows keeps its earlier place.
+            if (!built.positions.contains(QStringView(alias)))
+                built.positions.insert(QStringView(alias), qsizetype(i));
+            built.mostWords = std::max<qsizetype>(built.mostWords, alias.count(QLatin1Char(' ')) + 1);
+            built.longest = std::max<qsizetype>(built.longest, alias.size());
+        }
+        return built;
+    }();
+    return lookup;
 }
 
 const char* accentFolding(char32_t c)
@@ -244,21 +272,34 @@
     const QString key = danceKey(text.size() > kDanceTextLimit ? text.left(kDanceTextLimit) : text);
     if (key.isEmpty())
         return std::nullopt;
-    const auto& index = aliasIndex();
-    for (const auto& entry : index) {
-        if (entry.alias == key)
-            return entry.dance;
-    }
+    const AliasLookup& lookup = aliasLookup();
+    const QStringView words(key);
+    qsizetype best = lookup.positions.value(words, -1);
+    if (best >= 0)
+        return aliasIndex()[std::size_t(best)].dance;
     if (exactOnly)
         return std::nullopt;
-    const QString padded = QLatin1Char(' ') + key + QLatin1Char(' ');
-    // The index runs from the longest alias down, so the first hit is the most specific:
-    // "Argentine Tango Mix" meets "argentine tango" before "tango". The padding keeps "swing" from
-    // matching inside "swingers".
-    for (const auto& entry : index) {
-        if (padded.contains(entry.padded))
-            return entry.dance;
-    }
+    // Looks up every run of whole words that is short enough to be an alias, so "swing" is not
+    // found inside "swingers". The index runs from the longest alias down, so the smallest place is
+    // the most specific: "Argentine Tango Mix" holds "argentine tango" and "tango" and takes the
+    // former. A hit does not end the search, as a later run may have a smaller place.
+    const auto wordEnd = [words](qsizetype from) -> qsizetype {
+        const qsizetype blank = words.indexOf(QLatin1Char(' '), from);
+        return blank < 0 ? words.size() : blank;
+    };
+    for (qsizetype start = 0; start < words.size(); start = wordEnd(start) + 1) {
+        qsizetype end = start - 1;
+        for (qsizetype n = 0; n < lookup.mostWords && end < words.size(); ++n) {
+            end = wordEnd(end + 1);
+            if (end - start > lookup.longest)
+                break;
+            const qsizetype found = lookup.positions.value(words.mid(start, end - start), -1);
+            if (found >= 0 && (best < 0 || found < best))
+                best = found;
+        }
+    }
+    if (best >= 0)
+        return aliasIndex()[std::size_t(best)].dance;
     return std::nullopt;
 }
 
